Reading a page frame repeats the same checks by hand. Each integer field and each nested object spells out its own test for presence and JSON type, in two styles, and the host details of a hello are unpacked in the middle of `parsePageMessage`. This makes the lenient rule easy to get wrong when the protocol gains a field, and it hides the steps of the parser. Give integers and nested objects one shared reading rule, and separate the host details from message dispatch. Pages and callers must get exactly the results they get today.

The rule for a frame is lenient: a field that is missing or has the wrong JSON type falls back to an empty value instead of failing the message. For booleans that rule lives in one place, the small reader `boolean`, and strings go through `str` in the same way. Integers and nested objects have no such reader, so each place that needs one writes the rule out again.

There are four integer fields of this kind: `lastSeq` in a hello, `id` in an event, `id` inside `origin`, and `size` inside a picked file. There are also four nested objects: `query`, `origin`, `args` and `file`. The parser handles them with `contains` followed by two uses of `operator[]`, while `PageEvent::file` uses `find` and compares with `end()`. Both styles mean the same thing, but a reader has to check each condition to be sure of that.

The cost shows up when a field is added. With the `contains` style, the key is typed three times for an integer such as `lastSeq`: once to test presence, once to test the type and once to fetch the value. A mistyped key in one of the three still compiles. The shape of the code invites copying a line and changing the key, which is exactly how such a slip would get in.

The second problem is the hello branch. Between reading `page` and checking that it is neither empty nor over 64 characters, the code fills a whole `HostInfo`: protocol, hostname, port with its digit rule, path with its "/" default, query, languages and the two shell flags. That has nothing to do with deciding which kind of message arrived, yet it takes up most of the branch and pushes the validity check far away from the field it checks.

I add two readers beside `boolean`. `integer` returns the value when the key is present and `is_number_integer()` holds, and 0 otherwise. `object` returns a pointer to the nested object, or `nullptr` when the key is absent or holds something else. A pointer suits this better than a copy or an empty object, because the callers need to tell an absent `file` from an empty one, and because `args` may carry a large base64 string that should not be copied just to be inspected.

Returning 0 from `integer` changes no result. Today the four fields are assigned only when the check succeeds and otherwise keep the initial value of their member, which is 0 for `lastSeq`, for both event ids and for `size` in the structures. Assigning 0 explicitly gives the same state. If a future field needs a default other than 0, this reader is not the right one for it, so I keep its contract narrow rather than adding a default parameter that no field uses.

The host fields move into `readHost`, which takes the hello frame and returns a `HostInfo`. It takes the whole frame because these fields sit beside `page` and `lastSeq`, not in an object of their own. The hello branch then reads as four assignments followed by the page check. I keep the order: the host is still filled before the page check, so a hello rejected for its page id still carries its host details, and the comment above that check stays true.

I considered a generic template reader that takes a type and a default. It would cover strings, booleans and integers together, but it needs a mapping from each C++ type to its JSON test, and the conversions of the library are looser than this protocol wants. Named readers match what the file already does. I also leave `languages` as a direct `find` with an array test inside `readHost`, since it is the only array field here and a reader used once would add nothing.

In `PageEvent::file`, the explicit `args.is_object()` test can go. The library's `find` returns the end iterator when called on a value that is not an object, so `object(args, "file")` gives `nullptr` there and the function still returns `std::nullopt`. I state this in the comment on `object`, because the behaviour is not obvious from the body. The local iterator becomes the pointer `picked`, so the line that decodes `data` has to follow the new name.

Take a hello with `lastSeq` equal to 12, `port` equal to "80a", no `path`, and a `query` holding "fan" as the string "1" and "live" as the number 1. Under the present lines, `lastSeq` is 12, the port is cleared, the path becomes "/", and the query map holds only "fan". With the new lines the outcome is identical in each of those fields. If `lastSeq` arrives as the string "12", or as 12.5, both versions give 0.

For a file, take `args.file` with the name "a.pdf", a size of 2048 and `tooLarge` true. Both versions return a `PageFile` with size 2048 and no bytes, before any decoding happens. If `file` is a plain string instead of an object, both return `std::nullopt`. The pages that accept photos, logos and PDF files go through this function, so these two cases matter more than the rest.

The lifetime of the pointer deserves care. `object` points into the value it is given, so it must not outlive it. In the parser, that value is the local `j`, and each pointer is used inside its own `if` statement. In `file` it is the `args` member, which a const function does not change. `m.event.args` is still assigned by copy, as it is now, so the returned message never refers back to the parsed frame.

A test should pin down the sameness, mostly with wrong types: a string for `lastSeq`, an array for `query`, a number for `origin`, and an `args` that is not an object, each expected to fall back without making the message invalid. It should also check that a hello without `page` is invalid while its `host` is filled, and that an `origin` with a page but no `id` leaves both origin members reset. None of the declarations other files use change, so callers need no adjustment.

@@ -24,6 +24,46 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Only a number written as an integer counts: 12 is read, while 12.5, 12.0 and "12" give 0.
+std::int64_t integer(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The object under `key`, or nullptr when the key is missing or holds another type, or when `j` is
+// itself not an object (find gives end() then). It points into `j`, so it must not outlive it.
+const Json* object(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What the page reports about its address and its shell. These fields sit beside "page" and
+// "lastSeq" in the hello frame, not in an object of their own.
+HostInfo readHost(const Json& hello) {
+  HostInfo h;
+  h.protocol = str(hello, "protocol");
+  h.hostname = str(hello, "hostname");
+  h.port = str(hello, "port");
+  // A port longer than five characters or holding any non-digit is dropped: "8080" stays, "80a"
+  // and "123456" become "".
+  if (h.port.size() > 5 || h.port.find_first_not_of("0123456789") != std::string::npos) h.port.clear();
+  h.path = str(hello, "path");
+  if (h.path.empty()) h.path = "/";
+  if (const Json* query = object(hello, "query")) {
+    for (const auto& [k, v] : query->items()) {
+      if (v.is_string()) h.query[k] = v.get<std::string>();
+    }
+  }
+  if (auto it = hello.find("languages"); it != hello.end() && it->is_array()) {
+    for (const auto& l : *it) {
+      if (l.is_string()) h.languages.push_back(l.get<std::string>());
+    }
+  }
+  h.desktopBridge = boolean(hello, "desktop");
+  h.nativePlatform = boolean(hello, "native");
+  return h;
+}
+
 }  // namespace
 
 std::string PageEvent::arg(const std::string& name) const {
@@ -40,20 +80,17 @@
 }
 
 std::optional<PageFile> PageEvent::file() const {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find("file");
-  if (it == args.end() || !it->is_object()) return std::nullopt;
+  const Json* picked = object(args, "file");
+  if (!picked) return std::nullopt;
   PageFile f;
-  f.name = str(*it, "name");
-  f.type = str(*it, "type");
-  if (auto size = it->find("size"); size != it->end() && size->is_number_integer()) {
-    f.size = size->get<std::int64_t>();
-  }
-  f.tooLarge = boolean(*it, "tooLarge");
+  f.name = str(*picked, "name");
+  f.type = str(*picked, "type");
+  f.size = integer(*picked, "size");
+  f.tooLarge = boolean(*picked, "tooLarge");
   // A file refused by the page has no data, so it returns before decoding, with bytes empty and
   // the size the page reported.
   if (f.tooLarge) return f;
-  auto bytes = base64Decode(str(*it, "data"));
+  auto bytes = base64Decode(str(*picked, "data"));
   // Data that does not decode makes the whole file unreadable, not a file with empty bytes.
   if (!bytes) return std::nullopt;
   f.bytes = std::move(*bytes);
@@ -76,30 +113,8 @@
   if (t == "hello") {
     m.type = PageMessage::Type::kHello;
     m.hello.page = str(j, "page");
-    if (j.contains("lastSeq") && j["lastSeq"].is_number_integer()) {
-      m.hello.lastSeq = j["lastSeq"].get<std::int64_t>();
-    }
-    HostInfo& h = m.hello.host;
-    h.protocol = str(j, "protocol");
-    h.hostname = str(j, "hostname");
-    h.port = str(j, "port");
-    // A port longer than five characters or holding any non-digit is dropped: "8080" stays, "80a"
-    // and "123456" become "".
-    if (h.port.size() > 5 || h.port.find_first_not_of("0123456789") != std::string::npos) h.port.clear();
-    h.path = str(j, "path");
-    if (h.path.empty()) h.path = "/";
-    if (j.contains("query") && j["query"].is_object()) {
-      for (auto& [k, v] : j["query"].items()) {
-        if (v.is_string()) h.query[k] = v.get<std::string>();
-      }
-    }
-    if (j.contains("languages") && j["languages"].is_array()) {
-      for (auto& l : j["languages"]) {
-        if (l.is_string()) h.languages.push_back(l.get<std::string>());
-      }
-    }
-    h.desktopBridge = boolean(j, "desktop");
-    h.nativePlatform = boolean(j, "native");
+    m.hello.lastSeq = integer(j, "lastSeq");
+    m.hello.host = readHost(j);
     // Checked after every host field is filled; an empty page id, or one over 64 characters, turns
     // the whole hello invalid.
     if (m.hello.page.empty() || m.hello.page.size() > 64) {
@@ -108,18 +123,17 @@
     }
   } else if (t == "ev") {
     m.type = PageMessage::Type::kEvent;
-    if (j.contains("id") && j["id"].is_number_integer()) m.event.id = j["id"].get<std::int64_t>();
+    m.event.id = integer(j, "id");
     m.event.kind = str(j, "kind");
     m.event.action = str(j, "action");
-    if (j.contains("origin") && j["origin"].is_object()) {
-      const Json& origin = j["origin"];
-      m.event.originPage = str(origin, "page");
-      if (origin.contains("id") && origin["id"].is_number_integer()) m.event.originId = origin["id"].get<std::int64_t>();
+    if (const Json* origin = object(j, "origin")) {
+      m.event.originPage = str(*origin, "page");
+      m.event.originId = integer(*origin, "id");
       // An origin counts only with a page id of at most 64 characters and a positive id; otherwise
       // both are reset, so the event reads as one with no origin.
       if (m.event.originPage.size() > 64 || m.event.originId <= 0) m.event.originPage.clear(), m.event.originId = 0;
     }
-    if (j.contains("args") && j["args"].is_object()) m.event.args = j["args"];
+    if (const Json* args = object(j, "args")) m.event.args = *args;
     if (m.event.action.empty()) {
       m.type = PageMessage::Type::kInvalid;
       m.error = "action manquante";
